Two of the frequency scale tests each set up their label by hand: the same marks, the same 912 by 24 size at scale 1, and the scale applied after construction. The first test also writes the width out per case, so size and scale can drift apart. The label setup should be stated once and shared by both tests, with every existing check and expected value kept.

Both tests that loop over scales 1.0f and 0.5f begin with the same three steps: construct an EQlabel with 1.0f and markedFrequencies, call setSize, then assign label.scale. The painting test derives its size from the scale as 912.0f * s by 24.0f * s. The position test derives only the height that way and takes the width from a width field in Case, which holds 912 and 456. These are the same sizes expressed in two ways, and nothing ties the width field to the scale field beside it.

The order of the steps matters as well. The label is deliberately constructed with 1.0f and rescaled afterwards, so that markPosition and paint are checked against the scale member. That reason is given only in the position test. Someone tidying the painting test could pass s to the constructor and weaken it without noticing. I want the construction, the size and the explanation in one place.

EQlabel is declared non-copyable, so a helper cannot build a named label and return it by value. Returning a std::unique_ptr would work, but it would turn every label access in both tests into a pointer access, which is noise unrelated to the duplication. A helper that takes an existing EQlabel would still leave the constructor call repeated in each test. A small struct derived from EQlabel, whose constructor does all three steps, avoids both problems: each test declares one ScaledLabel named label, and the remaining calls read as before. Its constructor parameter is called labelScale so that it does not hide the inherited scale member.

With the width derived from the scale, Case needs only the scale and the two expected mark positions. At scale 0.5f the position test currently passes 456 and roundToInt (12.0f) to setSize. The new constructor computes roundToInt (456.0f) and roundToInt (12.0f), so the label is still 456 by 12. The panel width then comes from label.getWidth(), giving 456 - 8 = 448 as it does now. At scale 1.0f the label is 912 by 24 and the panel width is 912 - 16 = 896, again the same. Both products are exact in float, so rounding cannot shift either size by a pixel. Another scale, say 0.25f, would no longer need a hand-computed width of 228, only its expected positions.

The expected values must stay literal. The positions 123.6f and 855.4f, their halves 61.8f and 427.7f, and the panel fractions are what pin the label's behaviour, so I do not derive them from the setup. Only the inputs are shared; tolerances and checks stay as they are. No new test is needed, because both existing tests exercise the shared constructor at both scales, and a wrong width or a missing scale assignment there would move the marks away from those literals.

@@ -12,6 +12,19 @@
 // The marks every label in this file is given; the tick and ordering checks walk this order, so it
 // has to stay ascending.
 const std::vector<int> markedFrequencies{50, 100, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// A label with these marks, sized for the given scale: 912 x 24 at scale 1.
+struct ScaledLabel : EQlabel
+{
+    explicit ScaledLabel (float labelScale)
+        : EQlabel (1.0f, markedFrequencies)
+    {
+        setSize (juce::roundToInt (912.0f * labelScale), juce::roundToInt (24.0f * labelScale));
+        // The base constructor gets 1.0f at every scale and the scale is set afterwards, so
+        // markPosition and paint are checked against the scale member.
+        scale = labelScale;
+    }
+};
 
 // Builds labels on their own, with no processor or editor; SetUp only applies the display
 // requirement for these tests.
@@ -32,23 +45,18 @@
     struct Case
     {
         float scale;
-        int width;
         float first, last; // the 50 Hz and 16 kHz marks
     };
-    for (const auto c : {Case{1.0f, 912, 123.6f, 855.4f}, Case{0.5f, 456, 61.8f, 427.7f}})
+    for (const auto c : {Case{1.0f, 123.6f, 855.4f}, Case{0.5f, 61.8f, 427.7f}})
     {
         SCOPED_TRACE (c.scale);
-        EQlabel label (1.0f, markedFrequencies);
-        label.setSize (c.width, juce::roundToInt (24.0f * c.scale));
-        // The constructor gets 1.0f in both cases and the scale is set afterwards, so markPosition
-        // and paint are checked against the scale member.
-        label.scale = c.scale;
+        ScaledLabel label (c.scale);
 
         EXPECT_NEAR (label.markPosition (50), c.first, 0.05f);
         EXPECT_NEAR (label.markPosition (16000), c.last, 0.05f);
 
         // Each mark sits at the same fraction of the panel's width (the scale minus 8 * s a side).
-        const float panelWidth = (float) c.width - 16.0f * c.scale;
+        const float panelWidth = (float) label.getWidth() - 16.0f * c.scale;
         // Worked at scale 1: the panel is 912 - 16 = 896 wide, and 8 + 0.1290 * 896 = 123.6, the
         // 50 Hz mark; at 0.5, 4 + 0.1290 * 448 = 61.8.
         EXPECT_NEAR ((label.markPosition (50) - 8.0f * c.scale) / panelWidth, 0.1290f, 1e-4f);
@@ -79,9 +87,7 @@
     for (const float s : {1.0f, 0.5f})
     {
         SCOPED_TRACE (s);
-        EQlabel label (1.0f, markedFrequencies);
-        label.setSize (juce::roundToInt (912.0f * s), juce::roundToInt (24.0f * s));
-        label.scale = s;
+        ScaledLabel label (s);
 
         // The image starts transparent, so any pixel with alpha above zero was drawn by the label.
         juce::Image image (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
